In the package list, the number and name search boxes stop at the first match. Pressing Enter again selects the same row, so a second package whose name begins the same way, or one that shares its number with another type, has to be found by eye. A search that finds nothing gives no sign of it.

Pressing Enter again on the same text should move to the next match and wrap at the end. Down and Up in either box should step forward and back through the matches. The window should show which match is selected out of how many, or "Bulunamadı" when there is none. The first Enter on a new text should still select the first match.

Both search boxes react to `returnPressed`. The number box converts its trimmed text to a double and passes it to `git` without a type. The name box upper-cases the typed text with `Dialect::turkishUpper`, scans `m_rows` from index 0, selects the first row whose trimmed `ADI` starts with that text, and returns. Neither handler looks at the current row, so a second Enter repeats the same scan and ends on the same row.

That matters because neither key is unique. Packages are keyed by number and type together, and a central package and a dealer package may share a number; `git` with an empty type takes the first of them. Names are even less unique, since a typed prefix can easily fit several packages.

The second weakness is silence. When the name scan finds nothing it simply ends, and the number handler ignores the result of `git`. A clerk who mistypes sees the old selection still in place and may take it for the answer. A chooser makes that mistake costly, because the selected row is what gets picked.

Take names "10000 BAKIM", "20000 BAKIM", "10000 BAKIM DİZEL" and "FREN" in rows 0 to 3, with "10000" in the name box. Today every Enter selects row 0, and row 2 cannot be reached from the box unless more of its name is typed. With the new handler the first Enter selects row 0 and shows "1 / 2", the second selects row 2 and shows "2 / 2", and the third wraps back to row 0. Typing "XYZ" and pressing Enter leaves the selection alone, as now, but shows "Bulunamadı".

For numbers, suppose 120 exists as type B in row 4 and as type S in row 9. Today Enter on "120" always lands on row 4. After the change a second Enter lands on row 9, and a third returns to row 4. The comparison stays the exact double comparison on `IPNO`, and text that is not a number still becomes 0.

I want one matching rule shared by every way of searching, so `eslesenSatirlar` returns the indexes of all matching rows in the grid's order for either box. `eslesmeyeGit` then picks one of them: the first, the nearest below the current row, or the nearest above it, wrapping at either end. The index list is ascending, so `std::upper_bound` and `std::lower_bound` give the neighbours directly, even when the current row is not itself a match. These can be free functions in the unnamed namespace, because `rows()`, `Grid` and the two boxes are public on the dialog; the class declaration stays as it is.

The delicate decision is when Enter should advance. Always searching below the current row would break the first search: if row 0 is already selected and matches, the first Enter would jump past it. So each handler remembers the text of its last Enter and advances only when the text is the same and the current row is one of the matches. In any other case it starts from the first match, which is what happens today. If the user has clicked a row that does not match, the next Enter therefore starts from the top again.

An empty name box needs its own rule. Every name starts with an empty string, so Enter on an empty box selects the first row today. I keep that, and I do not let repeated Enters on an empty box advance, since that would turn a harmless key press into a walk through the list. No position is shown in that case either, because "1 / 40" for no search at all would only confuse. An empty number box still looks for 0 and shows no "Bulunamadı".

Enter only goes forward, so overshooting by one match would mean going all the way round. Down and Up are natural keys for stepping, and a single-line edit has no use for them itself. The dialog already has an `eventFilter`, so I install it on both boxes and take only the bare keys, and only when the box holds text. Reading Shift during `returnPressed` would be the alternative, but that signal carries no modifiers and I would have to ask the application for global keyboard state. The filter is not a slot, so the step runs inside `Guard`, like the other actions here.

For feedback I considered `ShowWarning`, but a modal box after each mistyped prefix is heavy, and it would interrupt stepping. A small label is enough. I give it a line of its own under the filters, aligned right, because the filter row already carries six captioned fields and a seventh item could force the dialog wider. It costs one text line of height. The label has an object name and is looked up with `findChild`, so no new member is needed.

The label must not outlive the state it describes. `detayGoster` runs when the current cell changes and at the end of a re-read, so clearing the label there covers manual moves and new filters. Order matters: `selectRow` triggers `detayGoster` first, and `eslesmeyeGit` writes the position afterwards, so the fresh text survives. When the row is already current no signal may fire, and writing the text explicitly handles that too.

Two more events make it stale. Typing in either box changes what is being searched, so `textChanged` clears it. Sorting by a header moves the matches to other rows, so the sort callback clears it right after `SirayaKoy`. Stepping itself needs no special handling after a sort, since the matches are computed afresh from `m_rows` on each key press and follow the grid's new order.

The scan is linear in the listed packages, and an Enter on repeated text runs it twice, once to test the current row and once to move. It only touches maps in memory, so this is negligible next to the detail queries that each selection already causes. I keep prefix matching for names rather than widening it to any part of the name, because that would alter which searches succeed, and that is a separate decision.

Tests should pin the first Enter on the first match even when that row is already selected, the advance and the wrap on repeated Enter, and two packages sharing a number under different types. They should also cover Down and Up from a row that is not a match, an unmatched text that keeps the selection and shows "Bulunamadı", and repeated Enter on an empty name box staying on the first row. A last case should check that the label empties after a manual row change, a sort and a filter change.

@@ -6,6 +6,8 @@
  * row commands. The commands open the editor through IPaketGir (new, copy, edit), delete, refresh
  * prices, or print through PaketRaporu. When a type letter is given, Seç stores the number in SEC
  * and the type in CRP and accepts; IPaketSec runs the dialog modally and returns that choice.
+ * The number and name boxes step through their matches in the upper grid: Enter goes to the first
+ * match and then to the next ones, Down and Up go forward and back, and LblArama shows the position.
  * Every handler indexes m_rows through satir(), so m_rows must stay in the upper grid's row order.
  */
 #include "workshop/packages/forms/IPaket.h"
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tornaly::workshop {
 
@@ -82,6 +86,68 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Which of the matching rows a search goes to.
+enum class AramaYonu {
+    Ilk,     // the first one in the list
+    Sonraki, // the nearest one below the current row, else the first
+    Onceki,  // the nearest one above the current row, else the last
+};
+
+// The line under the filters that tells how the last search ended; an empty text clears it.
+void aramaDurumu(TFormIPaketGor& f, const QString& metin)
+{
+    if (auto* l = f.findChild<QLabel*>(QStringLiteral("LblArama")))
+        l->setText(metin);
+}
+
+// The rows that match the text of a search box, in the upper grid's order. The name box compares
+// the beginning of the trimmed name, both sides upper-cased with Turkish rules, so an empty text
+// matches every row. The number box compares the number, of any type; text that is not a number
+// becomes 0.
+QList<int> eslesenSatirlar(const TFormIPaketGor& f, const QLineEdit* kutu)
+{
+    const QString metin = kutu->text().trimmed();
+    const bool adaGore = kutu == f.EdAdi;
+    const QString ad = Dialect::turkishUpper(metin);
+    const double no = metin.toDouble();
+    const QList<QVariantMap>& rows = f.rows();
+    QList<int> l;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool uyar = adaGore
+                              ? Dialect::turkishUpper(rows[i].value(K("ADI")).toString().trimmed()).startsWith(ad)
+                              : rows[i].value(K("IPNO")).toDouble() == no;
+        if (uyar)
+            l << i;
+    }
+    return l;
+}
+
+// Selects a match of the box and shows its position among the matches. Without a match the
+// selection stays as it was.
+void eslesmeyeGit(TFormIPaketGor& f, const QLineEdit* kutu, AramaYonu yon)
+{
+    const bool bos = kutu->text().trimmed().isEmpty();
+    const QList<int> l = eslesenSatirlar(f, kutu);
+    if (l.isEmpty()) {
+        aramaDurumu(f, bos ? QString() : QStringLiteral("Bulunamadı"));
+        return;
+    }
+    const int simdiki = f.Grid->currentRow();
+    qsizetype sira = 0;
+    if (yon == AramaYonu::Sonraki) {
+        sira = std::upper_bound(l.cbegin(), l.cend(), simdiki) - l.cbegin();
+        if (sira == l.size())
+            sira = 0;
+    } else if (yon == AramaYonu::Onceki) {
+        sira = std::lower_bound(l.cbegin(), l.cend(), simdiki) - l.cbegin() - 1;
+        if (sira < 0)
+            sira = l.size() - 1;
+    }
+    // The row change clears the position through detayGoster, so it is written afterwards.
+    f.Grid->selectRow(l[sira]);
+    aramaDurumu(f, bos ? QString() : QStringLiteral("%1 / %2").arg(sira + 1).arg(l.size()));
+}
 } // namespace
 
 // CRP starts as the caller's customer group and SEC as -1. Both are overwritten only when
@@ -94,12 +160,21 @@
     setWindowTitle(QStringLiteral("Periyodik Bakım ve İşçilik Paketleri"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(kurFiltreler());
+    // A line of its own, so that the filter row does not grow wider.
+    auto* lblArama = new QLabel(this);
+    lblArama->setObjectName(QStringLiteral("LblArama"));
+    lblArama->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(lblArama);
     auto* sp = new QSplitter(Qt::Vertical, this);
     // Sorting the upper grid reorders m_rows the same way, so satir() keeps pointing at the right
     // map. The lower grids get no such callback because their lines are not kept.
     Grid = paket::liste(sp, "Grid", kGorListe);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    SiralanabilirYap(Grid, [this](const QList<int>& eskiSira) { SirayaKoy(m_rows, eskiSira); });
+    SiralanabilirYap(Grid, [this](const QList<int>& eskiSira) {
+        SirayaKoy(m_rows, eskiSira);
+        // The matches stand in other places now.
+        aramaDurumu(*this, QString());
+    });
     sp->addWidget(Grid);
     auto* alt = new QSplitter(Qt::Horizontal, sp);
     GridParca = paket::liste(alt, "GridParca", kGorParca);
@@ -142,20 +217,19 @@
                 }));
         EnterIleCiftTikla(g);
     }
-    // Jumps to the first package with that number, of any type. Text that is not a number becomes
-    // 0.
-    connect(EdPaketNo, &QLineEdit::returnPressed, this, Guarded([this] { git(EdPaketNo->text().trimmed().toDouble()); }));
-    connect(EdAdi, &QLineEdit::returnPressed, this, Guarded([this] {
-                // Both sides are upper-cased with Turkish rules, and the first row whose trimmed
-                // name starts with the typed text is selected. An empty text matches the first
-                // row, and no match leaves the selection as it was.
-                const QString t = Dialect::turkishUpper(EdAdi->text().trimmed());
-                for (int i = 0; i < m_rows.size(); ++i)
-                    if (Dialect::turkishUpper(m_rows[i].value(K("ADI")).toString().trimmed()).startsWith(t)) {
-                        Grid->selectRow(i);
-                        return;
-                    }
-            }));
+    for (QLineEdit* kutu : {EdPaketNo, EdAdi}) {
+        // Enter on a new text goes to its first match. Enter again on the same text goes to the
+        // next match, as long as the current row is still one of them. An empty text never steps.
+        connect(kutu, &QLineEdit::returnPressed, this, Guarded([this, kutu, son = QString()]() mutable {
+                    const QString metin = kutu->text().trimmed();
+                    const bool yine =
+                        !metin.isEmpty() && metin == son && eslesenSatirlar(*this, kutu).contains(satir());
+                    son = metin;
+                    eslesmeyeGit(*this, kutu, yine ? AramaYonu::Sonraki : AramaYonu::Ilk);
+                }));
+        // The position shown belongs to the text that was searched.
+        connect(kutu, &QLineEdit::textChanged, this, Guarded([this] { aramaDurumu(*this, QString()); }));
+    }
     listele();
     // A caller's campaign package is selected after the first listing. IPaketSec resets this
     // number only after a choice is made.
@@ -188,6 +262,17 @@
                 CbModel->setCurrentText(QString());
                 return true;
             }
+        }
+    }
+    // A bare Down or Up in a search box that holds a text steps to its next or previous match.
+    if (e->type() == QEvent::KeyPress && (o == EdPaketNo || o == EdAdi)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const auto* kutu = static_cast<QLineEdit*>(o);
+        const bool asagi = k->key() == Qt::Key_Down;
+        const bool yukari = k->key() == Qt::Key_Up;
+        if ((asagi || yukari) && k->modifiers() == Qt::NoModifier && !kutu->text().trimmed().isEmpty()) {
+            Guard([&] { eslesmeyeGit(*this, kutu, asagi ? AramaYonu::Sonraki : AramaYonu::Onceki); });
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
@@ -244,6 +329,11 @@
     EdAdi = new QLineEdit(w);
     EdAdi->setObjectName(QStringLiteral("EdAdi"));
     etiketli(QStringLiteral("İşçilik Paketleri &Adı"), EdAdi);
+    // eventFilter takes Down and Up in both search boxes.
+    for (QLineEdit* kutu : {EdPaketNo, EdAdi}) {
+        kutu->installEventFilter(this);
+        kutu->setToolTip(QStringLiteral("Enter: bul, tekrar Enter: sonraki; Aşağı/Yukarı ok: sonraki/önceki"));
+    }
     return w;
 }
 
@@ -334,6 +424,9 @@
 
 void TFormIPaketGor::detayGoster()
 {
+    // Another row or a list read again: the position of the last search no longer holds. A search
+    // writes its own position after this.
+    aramaDurumu(*this, QString());
     // BRUT is quantity (or, for labour, time) times unit price: for example, 4 × 25 gives 100.
     const int r = satir();
     QList<QVariantMap> parca, iscilik;
